The graph painter can draw a picture of any requested size, but the tests only check the default window size. Add coverage for a picture with other proportions, so that a graph laid out for the wrong size is noticed. Existing checks stay as they are.

RenderGraph takes a size that defaults to kGraphSize, and its header promises a picture of that size. The tests cannot check that promise, because the Pixel helper builds its GraphFrame from kGraphSize whatever image is being examined. If the painter used the requested size for the image but laid out the plot for 385 x 387, no check based on Pixel would notice. A window, a saved picture and a printed report are meant to share this painting code, so other sizes probably matter in practice.

I give Pixel an optional size that defaults to kGraphSize. Existing calls pass two arguments, so they still get the same positions. Hard-coding coordinates for the second size would be shorter, but it would go against the idea that expected positions come from the shared geometry. The opening comment says the frame is always of kGraphSize, which stops being true, so it has to speak of the image's size instead.

For the new case I choose 770 x 600. It is wider than it is high, so swapped dimensions show up as well as ignored ones. GraphFrame keeps fixed margins of 40 pixels on the left and 30 on the right, so the plot does not simply scale with the picture. Today Pixel puts the point {400, 300} at x = 385 - 30 = 355. With the new size it gives 770 - 30 = 740, which is outside the default picture altogether. Without a size argument it still gives 355.

The test should pin down the image size, the curve colour at the three loaded points, and the right end of the load axis. It should also find the axis colour at (600, 30), because the top axis must reach past the default width. I leave out the arrow tip and the captions: their exact offsets belong to the painter, and the geometry does not state them. The helper still dereferences the optional unchecked, which is safe here because the linear load curve has no logarithm to fail on.

@@ -1,6 +1,6 @@
 /*
  * Tests the graph painter and the C2DGraph widget against the shared geometry. Expected pixel
- * positions come from GraphMapper over a GraphFrame of kGraphSize, the same mapping RenderGraph
+ * positions come from GraphMapper over a GraphFrame of the image's size, the mapping RenderGraph
  * uses, so each check ties painting to geometry rather than to hand-picked coordinates. Whole
  * widget grabs are compared with RenderGraph images of the expected CurveModel. Another test runs
  * the path from raw readings through DeriveSettlementRows and BuildLevelSummary into a drawn
@@ -22,10 +22,10 @@
     return image.pixelColor(point.x, point.y);
 }
 
-GraphPoint Pixel(const CurveModel& curves, CurvePoint point) {
+GraphPoint Pixel(const CurveModel& curves, CurvePoint point, QSize size = kGraphSize) {
     // The optional is dereferenced without a check, so only points inside the graph's range may be
     // passed.
-    return *GraphMapper(curves, GraphFrame(kGraphSize.width(), kGraphSize.height())).MapPoint(point);
+    return *GraphMapper(curves, GraphFrame(size.width(), size.height())).MapPoint(point);
 }
 
 // Loaded to 400 kN in two levels, then unloaded to 200 kN.
@@ -68,6 +68,21 @@
     // Integer midpoint of the segment between the two markers, which lies on the drawn line.
     const GraphPoint middle{(p200.x + p400.x) / 2, (p200.y + p400.y) / 2};
     EXPECT_EQ(PixelAt(image, middle), kGraphCurveColour); // the line between them
+}
+
+TEST(GraphPainter, LaysTheGraphOutForThePictureSizeItIsGiven) {
+    const CurveModel curves = TwoLevelsAndUnloading();
+    // Wider than high, unlike the window, so swapped or ignored dimensions move the points.
+    const QSize size(770, 600);
+    const QImage image = RenderGraph(curves, size);
+    ASSERT_EQ(image.size(), size);
+    for (const CurvePoint point : {CurvePoint{200, 100}, {400, 300}, {200, 250}}) {
+        const GraphPoint pixel = Pixel(curves, point, size);
+        EXPECT_EQ(PixelAt(image, pixel), kGraphCurveColour) << pixel.x << "," << pixel.y;
+    }
+    // The margins stay fixed: the largest load ends 30 pixels left of the picture's edge.
+    EXPECT_EQ(Pixel(curves, {400, 300}, size).x, 770 - 30);
+    EXPECT_EQ(PixelAt(image, {600, 30}), kGraphAxisColour); // abscissa, past the window's width
 }
 
 TEST(GraphPainter, LogLoadCurveLeavesOutTheUnloading) {
